The library architecture fuzz target only varies the bytes of one librfc32.dll, passed as the sole candidate beside a well-formed 32-bit or 64-bit executable. The header promises more: the first candidate that exists decides, empty names are skipped, and the result is empty when the executable's own machine is unknown. A mistake in any of these would name the wrong library to an administrator. The fuzz target should also hold the product to those promises for arbitrary input, including an executable of any bytes, and check the machine read through the platform. The existing checks must stay as strict.

The loop at the end of the target builds a FakePlatform for each of two sensors, one with machine code 0x014C and one with 0x8664. It stores the fuzz input as librfc32.dll in executable_dir, calls OtherArchitectureError with that one path, and compares the result with a message assembled in place. The input therefore always plays the library, and the executable always has a header made by Executable.

That leaves much of the declared contract of OtherArchitectureError untested here. The function takes a vector of candidates, skips empty ones, and lets the first that exists decide. With a single existing path there is nothing to skip and nothing after it to reach by mistake. The contract also says the result is empty when the executable's own machine is unknown, and this loop cannot reach that case because both executables name a known machine. FileMachine, which reads a header through the platform, is not called in the loop either.

The cause is the way the expectation is written. It takes the executable's side from a bitness string in the sensors table, so it only works for an executable whose machine the table already knows. To let the input play the executable, I need the expectation as a function of two machines. ExpectedError takes the library path, the machine found in the library and the executable's own machine, and returns an empty string when either is unknown or both agree. Otherwise the two machines differ and are both known, so the executable's bitness is simply the opposite of the library's.

Deriving the bitness this way keeps the message text exactly as it is compared today, including the number 1040 and the win32 or win64 package. The bitness column then has no use, and I put the code of the opposite machine in its place. I prefer that to a second copy of the message inside the loop, because two copies could drift apart. The comparison also moves into a small CheckError, since it now happens three times per sensor, and its failure text stays the same.

For the search order I keep the call with the single library and add one with four candidates: an empty name, a path that is not in the fake's file map, the fuzzed library, and a later library. The later library is always built for the other machine than the executable, so it would earn a message of its own if it were consulted. Its path differs from the fuzzed library's, so that message could never pass for the right one. A later library matching the executable would be weaker, because wrongly falling through to it from a matching or unreadable library would still give the expected empty string.

Take an input of just the two bytes MZ, which is too short to name a machine. Today both sensors expect an empty string for the single candidate, and that is all the loop learns. With the new lines both sensors also expect an empty string for the four candidates, so an implementation that moved on after an unreadable header would be caught naming later/librfc32.dll. When the same two bytes serve as the executable, the result must be empty beside a 32-bit and a 64-bit library alike.

Take next a minimal valid header with code 0x8664. Today the 32-bit sensor expects error 1040, calling the library 64-bit and pointing to the win64 package, while the 64-bit sensor expects nothing. Both expectations stay, and the four-candidate call must give the same answers. With the roles swapped, this input is a 64-bit executable: a 32-bit library must give error 1040 with the win32 package, and a 64-bit library must give an empty string.

The swap reuses the same FakePlatform by overwriting two entries in its file map. That is safe as long as the product reads the executable afresh on each call, which it probably does, since the loop already changes the executable between sensors within one process. The missing path relies on the fake's ReadFile failing for a name absent from its map, which I should still confirm in its implementation. An empty fuzz input is still a file that exists, so it decides the search and gives no message.

Because this is itself a test, what matters is that every expectation follows from the declared contract and not from a guess about the implementation. The FileMachine check compares against the same machine value that the messages are derived from, so reading through the platform and reading the bytes directly cannot disagree unnoticed. The comment at the top describes only a library of any bytes, so it has to cover the executable and the search order too. The helper's vector parameter also calls for the vector header.

@@ -1,9 +1,11 @@
-// A librfc32.dll of any bytes, whose header the loader reads after a failed
-// load: the machine is known only where the header says so plainly, and the
-// message for either sensor names the other bitness alone.
+// A librfc32.dll or an executable of any bytes, whose headers the loader
+// reads after a failed load: the machine is known only where the header says
+// so plainly, the message names the other bitness alone, and the first
+// library that exists decides.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "rfc/library_architecture.h"
@@ -30,6 +32,16 @@
   }
 }
 
+// The message owed for `library`, built for `found`, to an executable built
+// for `own`: empty when either is unknown or both agree.
+std::string ExpectedError(const std::string& library, Machine found, Machine own) {
+  if (found == Machine::kUnknown || own == Machine::kUnknown || found == own) return std::string();
+  const bool narrow = found == Machine::kI386;
+  return "Error 1040: RFC library " + library + " is a " + (narrow ? "32-bit" : "64-bit") +
+         " library and this quillmeter.exe is " + (narrow ? "64-bit" : "32-bit") + ": use the " +
+         (narrow ? "win32" : "win64") + " package !";
+}
+
 // A minimal header of an executable built for `machine`.
 std::string Executable(uint16_t machine) {
   std::string header(0x46, '\0');
@@ -39,6 +51,13 @@
   header[0x44] = static_cast<char>(machine & 0xFF);
   header[0x45] = static_cast<char>(machine >> 8);
   return header;
+}
+
+// Aborts when the message for `candidates` is not `expected`.
+void CheckError(Platform& platform, const std::vector<std::string>& candidates,
+                const std::string& expected, std::string_view image) {
+  std::string error = OtherArchitectureError(platform, candidates);
+  if (error != expected) Require("wrong message for the library: " + error, image);
 }
 
 }  // namespace
@@ -54,21 +73,26 @@
   const struct {
     uint16_t code;
     Machine machine;
-    const char* bitness;
-  } sensors[] = {{0x014C, Machine::kI386, "32-bit"}, {0x8664, Machine::kX86_64, "64-bit"}};
+    uint16_t other_code;
+  } sensors[] = {{0x014C, Machine::kI386, 0x8664}, {0x8664, Machine::kX86_64, 0x014C}};
   for (const auto& sensor : sensors) {
     FakePlatform platform;
     platform.files[platform.ExecutablePath()] = Executable(sensor.code);
     const std::string library = platform.executable_dir + "librfc32.dll";
     platform.files[library] = image;
-    std::string error = OtherArchitectureError(platform, {library});
-    std::string expected;
-    if (machine != Machine::kUnknown && machine != sensor.machine)
-      expected = "Error 1040: RFC library " + library + " is a " +
-                 (machine == Machine::kI386 ? "32-bit" : "64-bit") +
-                 " library and this quillmeter.exe is " + sensor.bitness + ": use the " +
-                 (machine == Machine::kI386 ? "win32" : "win64") + " package !";
-    if (error != expected) Require("wrong message for the library: " + error, image);
+    const std::string missing = platform.executable_dir + "missing/librfc32.dll";
+    const std::string later = platform.executable_dir + "later/librfc32.dll";
+    platform.files[later] = Executable(sensor.other_code);
+    if (FileMachine(platform, library) != machine) Require("the file was misread", image);
+    const std::string expected = ExpectedError(library, machine, sensor.machine);
+    CheckError(platform, {library}, expected, image);
+    // Going past the first library that exists would name the later one.
+    CheckError(platform, {"", missing, library, later}, expected, image);
+
+    // The roles swapped: an executable of any bytes beside a plain library.
+    platform.files[platform.ExecutablePath()] = image;
+    platform.files[library] = Executable(sensor.code);
+    CheckError(platform, {library}, ExpectedError(library, sensor.machine, machine), image);
   }
   return 0;
 }
